The integrator tests always give their solvers a null data pointer, and none of their derivatives reads it. A solver that lost the caller's data, or ignored a new function or data set between steps, would still pass. Please cover this for Euler, Heun and Runge-Kutta. The stream test should also show that a loaded Runge-Kutta solver continues exactly like the saved one once it has its function and data again, and that an Euler solver which refuses damaged streams still steps with its own. Existing checks must stay.

Every solver takes a function, an initial state and a `void* data`, and the solver is supposed to hand that pointer to the derivative on each evaluation. The test helper `Make` passes `nullptr` for all three kinds, and both `Constant` and `Growth` leave the last parameter unnamed. So nothing in these cases depends on the pointer. If a constructor dropped it, or an evaluation passed null instead, the results would be identical.

The same is true of the setters. `SetFunction` and `SetData` exist so that a solver can be given its function and data after construction, which matters most after a load, because the header describes a rigid body as owning two solvers. A default-constructed solver starts with a null function and null data. The round trip compares state, time and bytes, but it never steps the loaded solver, so it does not show that the solver is usable afterwards.

What I need first is a derivative whose result depends on the data. `GrowthAtRate` reads a float through the pointer and multiplies every element of the state by it. Each output element depends only on the input element with the same index, so it gives the right answer even when state and output are the same vector, which the header allows. That keeps the new cases about the data pointer and not about in-place evaluation, which has its own test.

To build such solvers for each method, I give `Make` a fourth parameter that defaults to `nullptr`. The calls that pass three arguments then mean what they mean now. A second factory would repeat the switch for one extra argument, so I prefer the default.

For expected values I would rather not add a second table of constants. A rate of 2 over a step of 0.05 is the same growth as a rate of 1 over 0.1, and doubling or halving a float is exact here. So I step a `GrowthAtRate` solver and a plain `Growth` solver of the same kind side by side and compare them. For Euler both go from 1 to about 1.1, and for Heun both reach about 1.105. With the present helper there is no way to ask for the rate at all: the derivative would receive null.

The same loop then checks that the value is read afresh. Setting `rate` to 0 and stepping by 1 must leave the state where it was, which would fail if the solver kept an old rate. Next I point the solver at a second float holding 2 and step both solvers again. For Euler both should then stand at about 1.21. If `SetData` did nothing, the solver would still read the zero rate and stay at 1.1, so the comparison would catch it.

Last in that loop I switch the function to `Constant` and step by 0.5. The state must rise by 0.5, whereas a solver still using the old derivative would rise by far more. Runge-Kutta needs a tolerance, because its weights sum to 1.000002, so its rise is about 0.500001. A tolerance of 1e-5 allows for that and for float rounding, yet stays far below the difference a wrong function would make. Each of these checks prints the kind, since otherwise a failure would not say which method broke.

In the stream test the saved Runge-Kutta solver has three elements but uses `Growth`, which writes only `output[0]`. I switch it to `GrowthAtRate` with a rate of 2, so that all three derivatives are really computed and the solver has non-null data to lose. The size expectation does not change, because it counts vectors and time, and the vectors are still three floats long. After the byte comparison I check that the loaded solver has null data, give it the function and data, and step both solvers by 0.1. Exact equality is right there, because both run the same arithmetic from the same stored floats. I also check that the saved solver really moved, so that two idle solvers cannot pass. The stepping has to come after the second save, or the bytes would no longer match.

The refusal cases check that the state is still 7 after each bad stream, but not that the solver still works. I give the refused Euler solver the same rate, and after both refusals I check its data pointer and step it by 0.5. The result is 7 + 0.5 * (2 * 7) = 14. With `Growth` as it stands now, the same step would give 10.5, so 14 also shows that the rate is being read. This assumes that a refused load leaves the work vector alone as well as the state, which the existing comment, "refused whole", says.

I leave the time argument out. The derivatives here ignore it too, but the time each method passes to its later evaluations still has to be checked in the solver before a test fixes it, and it is a separate question from the function and its data.

@@ -13,13 +13,18 @@
 
 void Constant(float, const FloatVector&, FloatVector& output, void*) { output[0] = 1.0f; }
 void Growth(float, const FloatVector& state, FloatVector& output, void*) { output[0] = state[0]; }
+// Every element grows at the rate, a float, that `data` points to.
+void GrowthAtRate(float, const FloatVector& state, FloatVector& output, void* data) {
+    const float rate = *static_cast<const float*>(data);
+    for (std::size_t i = 0; i < state.size(); ++i) output[i] = rate * state[i];
+}
 
-std::unique_ptr<ODESolver> Make(int kind, DerivativeFunction function, float start) {
+std::unique_ptr<ODESolver> Make(int kind, DerivativeFunction function, float start, void* data = nullptr) {
     const FloatVector initial{start};
     switch (kind) {
-    case 1: return std::make_unique<ODESolverHeun>(function, initial, nullptr);
-    case 2: return std::make_unique<ODESolverRungeKuttaN4>(function, initial, nullptr);
-    default: return std::make_unique<ODESolverEuler>(function, initial, nullptr);
+    case 1: return std::make_unique<ODESolverHeun>(function, initial, data);
+    case 2: return std::make_unique<ODESolverRungeKuttaN4>(function, initial, data);
+    default: return std::make_unique<ODESolverEuler>(function, initial, data);
     }
 }
 
@@ -56,6 +61,37 @@
     }
 }
 
+// Twice the rate over half the step is the same growth, so a solver that reads its rate
+// through the data pointer keeps up with a plain one.
+TEST(PhysicsIntegrator, DataAndFunctionCanChangeBetweenSteps) {
+    for (int kind = 0; kind < 3; ++kind) {
+        float rate = 2.0f;
+        auto solver = Make(kind, &GrowthAtRate, 1.0f, &rate);
+        auto plain = Make(kind, &Growth, 1.0f);
+        EXPECT_EQ(solver->GetData(), &rate) << "kind " << kind;
+        solver->Step(0.05f);
+        plain->Step(0.1f);
+        EXPECT_FLOAT_EQ(solver->GetState()[0], plain->GetState()[0]) << "kind " << kind;
+
+        // The rate is read at each step, not kept from the first.
+        rate = 0.0f;
+        solver->Step(1.0f);
+        EXPECT_FLOAT_EQ(solver->GetState()[0], plain->GetState()[0]) << "kind " << kind;
+
+        float other = 2.0f;
+        solver->SetData(&other);
+        solver->Step(0.05f);
+        plain->Step(0.1f);
+        EXPECT_FLOAT_EQ(solver->GetState()[0], plain->GetState()[0]) << "kind " << kind;
+
+        // Runge-Kutta's weights sum to 1.000002, hence the tolerance.
+        const float before = solver->GetState()[0];
+        solver->SetFunction(&Constant);
+        solver->Step(0.5f);
+        EXPECT_NEAR(solver->GetState()[0], before + 0.5f, 1e-5f) << "kind " << kind;
+    }
+}
+
 // A derivative that reads its input after writing its output sees what it wrote when the
 // method evaluates in place (Heun's predictor, Runge-Kutta's k2..k4).
 TEST(PhysicsIntegrator, InPlaceEvaluationSeesWrittenOutput) {
@@ -70,7 +106,8 @@
 }
 
 TEST(PhysicsIntegrator, SaveLoadRoundTripAndHostileLengths) {
-    ODESolverRungeKuttaN4 solver(&Growth, FloatVector{1.0f, 2.0f, 3.0f}, nullptr);
+    float rate = 2.0f;
+    ODESolverRungeKuttaN4 solver(&GrowthAtRate, FloatVector{1.0f, 2.0f, 3.0f}, &rate);
     solver.Step(0.1f);
     Core::MemoryFile out;
     solver.Save(out);
@@ -88,10 +125,22 @@
     EXPECT_EQ(std::vector<std::uint8_t>(again.GetData(), again.GetData() + again.GetSize()),
               std::vector<std::uint8_t>(out.GetData(), out.GetData() + out.GetSize()));
 
+    // The stream holds neither the function nor its data; given both again, the loaded
+    // solver goes on exactly as the saved one does.
+    EXPECT_EQ(loaded.GetData(), nullptr);
+    loaded.SetFunction(&GrowthAtRate);
+    loaded.SetData(&rate);
+    const FloatVector saved = solver.GetState();
+    solver.Step(0.1f);
+    loaded.Step(0.1f);
+    EXPECT_NE(solver.GetState(), saved);
+    EXPECT_EQ(loaded.GetState(), solver.GetState());
+    EXPECT_EQ(loaded.GetTime(), solver.GetTime());
+
     // A count beyond the bytes left, and vectors of unequal length, are refused whole.
     Core::MemoryFile huge;
     huge.WriteUInt32(0x40000000u);
-    ODESolverEuler refused(&Growth, FloatVector{7.0f}, nullptr);
+    ODESolverEuler refused(&GrowthAtRate, FloatVector{7.0f}, &rate);
     Core::MemoryFile hugeIn(huge.GetData(), huge.GetSize());
     refused.Load(hugeIn);
     EXPECT_TRUE(hugeIn.HasFailed());
@@ -107,4 +156,8 @@
     refused.Load(unevenIn);
     EXPECT_TRUE(unevenIn.HasFailed());
     EXPECT_EQ(refused.GetState(), FloatVector{7.0f});
+    // It still steps with its own function and data: 7 + 0.5 (2 * 7).
+    EXPECT_EQ(refused.GetData(), &rate);
+    refused.Step(0.5f);
+    EXPECT_EQ(refused.GetState(), FloatVector{14.0f});
 }
